The routing canvas tests leave out several things the canvas promises. Selecting and deselecting an input goes unchecked, and so does asking for a route directly rather than by clicks. No case right-clicks one of two drawn lines, left-clicks a line or clicks beside it. The drawing cases also skip reports that carry no usable route, a route reported twice, and a change to a device with fewer ports. A regression in any of these would pass unnoticed. Please cover them against the canvas's documented behaviour, keeping the existing checks as they are.

The test class has two test functions today: shouldAskForWhatTheUserClicked for requests, and shouldDrawWhatTheModelAnnounces with its data for lines. The first right-clicks the midpoint of a drawn line and expects exactly one removal request. That proves a right-click on the line works, but it does not prove that anything else is rejected. A canvas that asked for a removal on any mouse button, or anywhere in the viewport, would pass the same check.

RoutingCanvas promises more than these two functions exercise. An input press selects the button or deselects it, an output click ends the selection, fitSceneAndRedraw() ends any selection, and redrawAllLines() keeps it. requestRoute() asks for a route without selecting anything and returns false when the device has no such buttons. These are contracts that other code probably depends on, so they deserve direct checks here.

The cheapest gap to close is in the click test. With In1ToOut2 drawn and the point `at` on its midpoint, I send a left click at `at` and a right click at `at + QPoint(0, 60)`, and I require removals to be empty after both. The existing right click then follows and must still give one request. A route line has a HitWidth of 10, so a vertical offset of 60 pixels is well clear of it for the shallow line that runs between the two columns.

One line on the scene cannot show that a request names the right route, because there is only one route it could name. I therefore want a case with both In1ToOut2 and HostToOut1 drawn, which right-clicks each in turn and compares the routes in the spy. The midpoint is a poor target with two lines, because these two routes run in opposite vertical directions and cross somewhere between the columns. A point a quarter of the way from the input lies where they should still be far apart.

That calls for a small helper, pointOn(), which finds the drawn line by its route and maps the point into viewport coordinates. If the route is not drawn it returns (-1, -1) and not a default QPoint, because QTest::mouseClick treats a null point as the centre of the widget and would click somewhere arbitrary. The case waits for both routes with QTRY_COMPARE first, so the columns have had an event loop turn to settle before any position is read.

For the selection I prefer a table over one long script. Each row starts from a fresh canvas, clicks MIDI IN 2, checks selectedInputButton(), calls redrawAllLines() and checks it again. Only then do the rows differ: a second press, an output click or a full redraw, after which no input may be selected. One script that ran the three endings in sequence would let a failure in the first distort the others.

I deliberately leave one question out of those rows: whether inputPressed is emitted again when the input is deselected. The header does not say, and the last pressed input is documented to outlive the selection, so a guess in either direction would pin something nobody has promised. The rows check only which button is selected, and that is what the documentation describes.

requestRoute() gets its own case. HostToOut1 must return true, produce one connectRequested with that route and leave selectedInputButton() null. Asking for MIDI IN 3 or MIDI OUT 3 must return false and leave the count at one, because the fixture's counts give two MIDI ports on each side. I also check that connList() stays empty, since the canvas is meant to ask and not to record.

On the report side, report() always writes 1 as its fifth value, so no test can express a report that says there is no route. The protocol header gives 0x00 and 0x7F that meaning. I give report() a flag parameter that defaults to 1, so each present call still builds the same bytes. For example, report(HostToOut1) carries the values 1, 1, 0, 1, 1 before and after, while report(HostToOut1, 0x7F) carries 1, 1, 0, 1, 0x7F and must be ignored.

The ignored reports form a second table: both flags, an unknown port kind, numbers beyond the counts on either side, a USB device port when the device has none, and a 9-byte answer frame in place of a 12-byte report. One valid route is reported beforehand, so the test compares both connList() and the drawn lines with In1ToOut2. Starting from an empty model would miss a bad frame that disturbed routes already recorded.

A repeated report needs a different expectation. The model keeps duplicates in connList() but offers each route once for drawing, so In1ToOut2, HostToOut1 and In1ToOut2 again must give two lines in first-arrival order. I also compare the number of scene items with 2, because two identical lines exactly on top of each other look like one to a user. I do not assert the length of connList() there, since the case is about drawing.

The last case replaces the device. It clears the model, sets the counts 1, 1, 1, 0 and rebuilds the canvas with the same counts, as would happen when another device is connected. The old lines must go, and each column must hold two buttons: one MIDI port and one USB host port. In1ToOut2 is a valid report under the old counts, but now it must be refused because OUT 2 no longer exists, while HostToOut1 is drawn again.

I clear the model explicitly in that case and do not rely on rebuild() to drop its routes, because RouteModel::clear() is documented as the step for a canvas being rebuilt. For the same reason I look for buttons through the columns' lists and not by object name. If old buttons are deleted later, a search by name could still find one of them for a moment.

Two comments stop being true once these cases exist. One says the route constants are shared by both tests, and the other says the canvas is driven only by frames or button clicks, so both need rewording. Nothing outside this test has to change: the checks use public members of the canvas, the model and the columns, and the existing assertions keep their expected values.

@@ -30,20 +30,25 @@
 
 // Five values give 6 + 5 + 1 = 12 bytes, the same length the end-to-end test uses to pick route
 // commands out of the traffic.
-QByteArray report(const Route &r) { return frame({r.in.type, r.in.number, r.out.type, r.out.number, 1}); }
+// The flag says whether the route exists: 0 and 0x7F report no route.
+QByteArray report(const Route &r, int flag = 1)
+{
+    return frame({r.in.type, r.in.number, r.out.type, r.out.number, flag});
+}
 // Two values give a 9-byte answer; in the data rows below a result of 0 means accepted and any
 // other result means refused.
 QByteArray answer(int operation, int result) { return frame({operation, result}); }
 
-// Shared by both tests: In1ToOut2 is the route removed in the removal rows and right-clicked in
-// the click test, and HostToOut1 is the one the click test expects from its first request.
+// Shared by the tests: In1ToOut2 is the route removed in the removal rows and right-clicked in
+// the click test, and HostToOut1 is the one the click test expects from its first request. With
+// the ports of init() both are valid; In1ToOut2 needs a second MIDI OUT.
 const Route In1ToOut2{{FivePin, 1}, {FivePin, 2}};
 const Route HostToOut1{{UsbHost, 1}, {FivePin, 1}};
 
 } // namespace
 
 // Drives the canvas over a bare model with no device, either by feeding the model report and
-// answer frames directly or by clicking the canvas's buttons.
+// answer frames directly, by clicking the canvas's buttons and lines, or by calling the canvas.
 class TestRoutingCanvas : public QObject
 {
     Q_OBJECT
@@ -55,6 +60,14 @@
     void shouldAskForWhatTheUserClicked();
     void shouldDrawWhatTheModelAnnounces_data();
     void shouldDrawWhatTheModelAnnounces();
+    void shouldSelectAnInputUntilTheSelectionEnds_data();
+    void shouldSelectAnInputUntilTheSelectionEnds();
+    void shouldRequestARouteWithoutSelecting();
+    void shouldAskToRemoveTheClickedLine();
+    void shouldIgnoreReportsWithoutARoute_data();
+    void shouldIgnoreReportsWithoutARoute();
+    void shouldDrawARepeatedRouteOnce();
+    void shouldStartOverWithFewerPorts();
 
 private:
     // Buttons live in the viewport and are found by object name, which is the port label with an
@@ -70,6 +83,18 @@
         return routes;
     }
 
+    // A viewport point on the route's line, a quarter of the way from its input, where lines that
+    // cross further on are still apart. Outside the viewport when the route is not drawn: a null
+    // point would make QTest click the centre.
+    QPoint pointOn(const Route &route) const
+    {
+        for (const RouteLine *line : m_canvas->drawnLines()) {
+            if (line->route() == route)
+                return m_canvas->mapFromScene(line->line().pointAt(0.25));
+        }
+        return QPoint(-1, -1);
+    }
+
     std::unique_ptr<RouteModel> m_model;
     std::unique_ptr<RoutingCanvas> m_canvas;
 };
@@ -132,6 +157,10 @@
     // The midpoint of the line, mapped into viewport coordinates, is a point that hits the line
     // rather than a button at either end.
     const QPoint at = m_canvas->mapFromScene(m_canvas->drawnLines().first()->line().center());
+    // Neither a left-click on the line nor a right-click well beside it asks for anything.
+    QTest::mouseClick(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(m_canvas->viewport(), Qt::RightButton, Qt::NoModifier, at + QPoint(0, 60));
+    QVERIFY(removals.isEmpty());
     QTest::mouseClick(m_canvas->viewport(), Qt::RightButton, Qt::NoModifier, at);
     QCOMPARE(removals.size(), 1);
     QCOMPARE(removals.first().first().value<Route>(), In1ToOut2);
@@ -197,5 +226,119 @@
     QTRY_COMPARE(drawn(), shown);
 }
 
+void TestRoutingCanvas::shouldSelectAnInputUntilTheSelectionEnds_data()
+{
+    QTest::addColumn<int>("ending"); // 0 press the input again, 1 click an output, 2 full redraw
+    QTest::newRow("pressed again") << 0;
+    QTest::newRow("output clicked") << 1;
+    QTest::newRow("full redraw") << 2;
+}
+
+void TestRoutingCanvas::shouldSelectAnInputUntilTheSelectionEnds()
+{
+    QFETCH(int, ending);
+    QPushButton *input = button("in_MIDI_IN_2");
+    QVERIFY(input);
+    QVERIFY(!m_canvas->selectedInputButton());
+
+    QTest::mouseClick(input, Qt::LeftButton);
+    QCOMPARE(m_canvas->selectedInputButton(), input);
+    // Redrawing the lines alone leaves the selection as it is.
+    m_canvas->redrawAllLines();
+    QCOMPARE(m_canvas->selectedInputButton(), input);
+
+    if (ending == 0)
+        QTest::mouseClick(input, Qt::LeftButton);
+    else if (ending == 1)
+        QTest::mouseClick(button("out_MIDI_OUT_1"), Qt::LeftButton);
+    else
+        m_canvas->fitSceneAndRedraw();
+    QVERIFY(!m_canvas->selectedInputButton());
+}
+
+void TestRoutingCanvas::shouldRequestARouteWithoutSelecting()
+{
+    QSignalSpy connects(m_canvas.get(), &RoutingCanvas::connectRequested);
+
+    QVERIFY(m_canvas->requestRoute(HostToOut1.in, HostToOut1.out));
+    QCOMPARE(connects.size(), 1);
+    QCOMPARE(connects.first().first().value<Route>(), HostToOut1);
+    QVERIFY(!m_canvas->selectedInputButton());
+
+    // There are two MIDI ports on each side, so a third one has no button.
+    QVERIFY(!m_canvas->requestRoute({FivePin, 3}, {FivePin, 1}));
+    QVERIFY(!m_canvas->requestRoute({FivePin, 1}, {FivePin, 3}));
+    QCOMPARE(connects.size(), 1);
+    QVERIFY2(m_model->connList().isEmpty(), "the canvas asks; it records nothing");
+}
+
+void TestRoutingCanvas::shouldAskToRemoveTheClickedLine()
+{
+    QSignalSpy removals(m_canvas.get(), &RoutingCanvas::removeRequested);
+    m_model->handleRouteSituation(report(In1ToOut2));
+    m_model->handleRouteSituation(report(HostToOut1));
+    QTRY_COMPARE(drawn(), (QVector<Route>{In1ToOut2, HostToOut1}));
+
+    QTest::mouseClick(m_canvas->viewport(), Qt::RightButton, Qt::NoModifier, pointOn(HostToOut1));
+    QTest::mouseClick(m_canvas->viewport(), Qt::RightButton, Qt::NoModifier, pointOn(In1ToOut2));
+    QCOMPARE(removals.size(), 2);
+    QCOMPARE(removals.at(0).first().value<Route>(), HostToOut1);
+    QCOMPARE(removals.at(1).first().value<Route>(), In1ToOut2);
+}
+
+void TestRoutingCanvas::shouldIgnoreReportsWithoutARoute_data()
+{
+    QTest::addColumn<QByteArray>("ignored");
+    QTest::newRow("flag 0") << report(HostToOut1, 0);
+    QTest::newRow("flag 0x7F") << report(HostToOut1, 0x7F);
+    QTest::newRow("unknown kind") << report({{3, 1}, {FivePin, 1}});
+    QTest::newRow("no such input") << report({{FivePin, 3}, {FivePin, 1}});
+    QTest::newRow("no such output") << report({{UsbHost, 1}, {FivePin, 3}});
+    QTest::newRow("no USB device ports") << report({{UsbDevice, 1}, {FivePin, 1}});
+    QTest::newRow("an answer's length") << answer(1, 0);
+}
+
+void TestRoutingCanvas::shouldIgnoreReportsWithoutARoute()
+{
+    QFETCH(QByteArray, ignored);
+    // A route that is already there must survive the ignored frame.
+    QVERIFY(m_model->handleRouteSituation(report(In1ToOut2)));
+    QVERIFY(!m_model->handleRouteSituation(ignored));
+    QCOMPARE(m_model->connList(), QVector<Route>{In1ToOut2});
+    m_canvas->fitSceneAndRedraw();
+    QCOMPARE(drawn(), QVector<Route>{In1ToOut2});
+}
+
+void TestRoutingCanvas::shouldDrawARepeatedRouteOnce()
+{
+    m_model->handleRouteSituation(report(In1ToOut2));
+    m_model->handleRouteSituation(report(HostToOut1));
+    m_model->handleRouteSituation(report(In1ToOut2));
+    QTRY_COMPARE(drawn(), (QVector<Route>{In1ToOut2, HostToOut1}));
+    // Two lines on top of each other would look like one, so the items are counted.
+    QCOMPARE(m_canvas->routingScene()->items().size(), 2);
+}
+
+void TestRoutingCanvas::shouldStartOverWithFewerPorts()
+{
+    m_model->handleRouteSituation(report(In1ToOut2));
+    m_model->handleRouteSituation(report(HostToOut1));
+    QTRY_COMPARE(drawn(), (QVector<Route>{In1ToOut2, HostToOut1}));
+
+    m_model->clear();
+    m_model->setPortCounts({1, 1, 1, 0});
+    m_canvas->rebuild({1, 1, 1, 0});
+    QTRY_VERIFY(drawn().isEmpty());
+    // One MIDI port and one USB host port on each side.
+    QCOMPARE(m_canvas->columns()->inputButtons().size(), 2);
+    QCOMPARE(m_canvas->columns()->outputButtons().size(), 2);
+
+    // MIDI OUT 2 is gone, so only the other route can come back.
+    QVERIFY(!m_model->handleRouteSituation(report(In1ToOut2)));
+    QVERIFY(!m_canvas->requestRoute(In1ToOut2.in, In1ToOut2.out));
+    QVERIFY(m_model->handleRouteSituation(report(HostToOut1)));
+    QTRY_COMPARE(drawn(), QVector<Route>{HostToOut1});
+}
+
 QTEST_MAIN(TestRoutingCanvas)
 #include "tst_routingcanvas.moc"
